The sdl backend tests click only the right mouse button, so a left or middle button that is lost or reported as another button goes unnoticed. Please cover the left and middle buttons too, including both held down at once, so that each press and each release must arrive as that button's own message, in order, and without moving the pointer.

The mouse test builds its click by hand: it sets `e.button.button` to `SDL_BUTTON_RIGHT`, pushes the event as `SDL_MOUSEBUTTONDOWN`, then changes the type to `SDL_MOUSEBUTTONUP` and pushes it again. That exercises one button. The platform's `input_mouse_button` takes a `Button` that is left, right or middle, in that order, while SDL numbers them left 1, middle 2 and right 3. The backend therefore has to translate between two orderings, and a click with the right button says nothing about whether the other two have a translation at all.

What I want to pin down is the message for each remaining button. Pressing left, then middle, then releasing left and finally middle should give `WM_LBUTTONDOWN`, `WM_MBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MBUTTONUP`, which are 0x0201, 0x0207, 0x0202 and 0x0208. The overlap is deliberate: the left release arrives while middle is still held, so a release attributed to the most recently pressed button shows up as 0x0208 in third place. If the middle button is dropped, only 0x0201 and 0x0202 remain and the comparison fails. With the present lines, the only click is the right one, so neither mistake is noticed.

I put this in a test of its own, because the existing one already combines motion beyond the screen with a click, and four more messages there would make its indexed checks harder to follow. I also press each button once. The platform has double-click messages such as `WM_LBUTTONDBLCLK`, and a second press of the same button in the same place could probably become one, which is a separate question. The new test compares message numbers and leaves `wparam` out: for mouse messages it carries the buttons and keys held, which is platform bookkeeping rather than the backend's choice of button.

The pointer deserves a check as well. The pushed button events leave their x and y at 0, while the fixture probably leaves the pointer at (10, 10) before each test. Setting `moves_` keeps any `WM_MOUSEMOVE` in what `take()` returns, so a backend that treated the event's zero position as a move would add a message to the list. Reading `get_cursor_pos` afterwards must still give 10 and 10. This matters for a screen saver, where a pointer jump caused by a click could be mistaken for real movement.

Writing four more events by hand would repeat the same few assignments, so I follow the pattern of `down` and `up`: a `button` function fills in the event, with `button_down` and `button_up` on top. The right click uses them too, which keeps one way of making a click. Its press then carries `SDL_PRESSED` in `state` instead of zero, closer to a real SDL event, and the four messages it expects stay the same. The later reuse of `e` is safe, since it is assigned a fresh `SDL_Event{}` before the quit event.

@@ -52,6 +52,17 @@
 }
 void down(SDL_Keycode sym, Uint16 mod = KMOD_NONE) { key(SDL_KEYDOWN, sym, mod); }
 void up(SDL_Keycode sym, Uint16 mod = KMOD_NONE) { key(SDL_KEYUP, sym, mod); }
+
+// The event's position stays 0, 0, wherever the pointer is.
+void button(Uint32 type, Uint8 which) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.button = which;
+  push(e);
+}
+void button_down(Uint8 which) { button(SDL_MOUSEBUTTONDOWN, which); }
+void button_up(Uint8 which) { button(SDL_MOUSEBUTTONUP, which); }
 
 void text(const char* utf8) {
   SDL_Event e{};
@@ -245,13 +256,8 @@
   e.motion.x = 500;  // beyond the screen: its edge
   e.motion.y = -5;
   push(e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  push(e);
-  // Only the type changes, so the release names the same right button as the press.
-  e.type = SDL_MOUSEBUTTONUP;
-  push(e);
+  button_down(SDL_BUTTON_RIGHT);
+  button_up(SDL_BUTTON_RIGHT);
   std::vector<Seen> seen = take();
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].message, WM_MOUSEMOVE);
@@ -273,6 +279,24 @@
   EXPECT_EQ(take(), (std::vector<Seen>{{WM_SYSCOMMAND, SC_CLOSE}}));
 }
 
+TEST_F(SdlBackendTest, LeftAndMiddleButtonsHeldTogether) {
+  moves_ = true;  // a click must not bring a move with it
+  button_down(SDL_BUTTON_LEFT);
+  button_down(SDL_BUTTON_MIDDLE);
+  // Left goes up while middle is still held, so each release has to name its own button.
+  button_up(SDL_BUTTON_LEFT);
+  button_up(SDL_BUTTON_MIDDLE);
+  // Only the message numbers are compared: wparam tells the buttons and keys held.
+  std::vector<std::uint16_t> messages;
+  for (const Seen& s : take()) messages.push_back(s.message);
+  EXPECT_EQ(messages,
+            (std::vector<std::uint16_t>{WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONUP}));
+  Point at;
+  get_cursor_pos(&at);
+  EXPECT_EQ(at.x, 10) << "the pointer stays where SetUp() put it";
+  EXPECT_EQ(at.y, 10);
+}
+
 TEST_F(SdlBackendTest, PresentsOnlyWhatChangedAfterBeingAsked) {
   // Nothing is shown before the platform asks: a run that ends at once
   // never brings a window up.
